The one-texture material plugin stays tied to the first render kernel it was used with. When it is later given a kernel with a different display, it should use that kernel's caches and stage setting, so that the new materials don't collect into caches the new kernel doesn't draw.

CreatePluginResources gathers each cache, and makes the setting, only while the corresponding member is null. That keeps repeated calls from taking further references, but it also means that the kernel argument stops mattering after the first successful call. A second kernel has its own RenderingCacheManager and its own Display, yet the plugin keeps handing out chunks_, mask_, blend_ and setting_ from the first one.

Take kernel A and then kernel B, both starting with empty cache managers. After the call with A, each of A's three caches has a count of 2: one reference for the manager and one for the plugin. At present, a call with B changes nothing: B's manager still holds 0 caches and B's display is never asked for a setting. With the new check, the plugin's references to A's caches are released, so their counts fall back to 1. B's manager then holds three caches with a count of 2 each, and B's display makes one setting. A second call with B finds the same display and takes nothing more.

display_ already records where the setting came from, and each kernel owns its display, so comparing display_ with the address of the kernel's display is enough to detect the switch. I considered comparing each held cache with what FindCache returns, but that would also react to a cache being replaced within one kernel, which is a separate behaviour. I test display_ rather than setting_ because a display can refuse the setting: display_ is then set and the caches are held while setting_ is still null, and those caches must be released too. The old display may already be destroyed, so its pointer is only compared, never dereferenced, and the setting is released through its own count. The limit of this approach is that a new kernel built at the address of a destroyed one looks like the same kernel.

Callers will notice that GetBaseSetting and the cache getters return different objects after a switch, and that a call with B can now fail if B's display refuses the setting. Pointers obtained earlier from those getters without a reference may dangle after a switch, so derived plugins that keep one still have to be checked. Alternating between two kernels makes a new setting on every switch, which I accept for a rare case. A test should pin down the counts on both kernels after a switch, a repeated call with the same kernel, and a switch after a refused setting.

@@ -2,7 +2,8 @@
  * Counts the live material plugins and, for the one-texture plugin, gathers three shared rendering
  * caches and a texture-stage setting from a render kernel before it makes materials.
  * CreateMaterial calls CreatePluginResources first and makes nothing when that fails. The plugin
- * holds one reference to each resource it gathered and releases them all in its destructor.
+ * holds one reference to each resource it gathered and releases them all when it is given a kernel
+ * with another display, or else in its destructor.
  */
 #include "engine/elthrac/MaterialPlugin.h"
 
@@ -57,12 +58,23 @@
 
 bool OneTextureMaterialPlugin::CreatePluginResources(RenderKernel* kernel) {
   if (!kernel) return false;
+  // Another display means another kernel: what the one before gave is let go and gathered anew. The
+  // old display may be gone by now, so its address is only compared.
+  if (display_ && display_ != &kernel->GetDisplay()) {
+    for (RenderingCache** cache : {&chunks_, &mask_, &blend_}) {
+      if (*cache) (*cache)->ReleaseReference();
+      *cache = nullptr;
+    }
+    if (setting_) setting_->ReleaseReference();
+    setting_ = nullptr;
+  }
   RenderingCacheManager& caches = kernel->GetRenderingCacheManager();
-  // Each resource is gathered only while still null, so repeated calls take no further references.
+  // Each resource is gathered only while still null, so repeated calls with one kernel take no
+  // further references.
   if (!chunks_) chunks_ = GatherCache<MaterialChunkCache>(caches, MaterialChunkCache::MaterialChunkCacheID());
   if (!mask_) mask_ = GatherCache<AlphaMaskCache>(caches, AlphaMaskCache::AlphaMaskCacheID());
   if (!blend_) blend_ = GatherCache<AlphaBlendCache>(caches, AlphaBlendCache::AlphaBlendCacheID());
-  // The setting is made once, and the display is taken from the kernel at that moment.
+  // The setting is made once per display, which is taken from the kernel at that moment.
   if (!setting_) {
     display_ = &kernel->GetDisplay();
     // Base texture times the lit colour, alpha from the texture.
